The disk guard tests check a drive's verdict as a single answer, on a machine whose use does not change. The guard also gives a verdict without the claim probe, the claim by itself, and the disks under the root file system. None of these is checked directly, and neither is a clean drive that gets mounted, swapped on or mapped after it was listed. A mistake there could let the station open a disk that is in use. Please cover these answers, a claim on the whole disk, more kinds of root disk, and drives taken into use and let go again.

The guard gives more answers than these tests ask for. Its header declares `Refusal` with a second argument that leaves out the claim probe, `ClaimRefusal` for the claim alone, and `RootDisks` for the disks under the root file system. The checks I start from call `Refusal` with the path only, and they reach the root disks through `LinuxVolumes::SystemDiskNumbers`. An error in one of the separate answers can therefore stay hidden behind the combined one.

The separation matters because of how the device backend works. Its header says that it keeps the guard's verdict for a tied disk and probes the claims at its opens. If the verdict without claims still opened nodes, or if the claim alone missed a partition, the backend would act on a wrong answer while the combined `Refusal` still looked right.

The second need is time. The discovery test ends by opening `sdf` once, with no error, on a machine where nothing happens to that drive afterwards. The header promises that the files are read anew on every call, so a drive that is mounted after it was listed must be refused from then on. I want that stated for the one drive the station may really touch, in the listing and in both ways of opening it.

For this I write one test on the existing fixture. It gives `sdf` a partition, `sdf1`, and keeps one guard and one set of backends for its whole length. The drive is then mounted whole, mounted by its partition, used for swap on its partition, and finally mapped by a device-mapper holder. After each use the drive is let go and must be free again. Building a new guard for every state would be simpler, but it would not notice a guard that remembers its first reading.

While the drive is in use, I ask about `sdf`, `sdf1` and `sg6`, because all three lead to the same disk. Each must give the same reason, and `Open` and `OpenDiskLayout` must both return null with `EACCES`. The listing must leave the drive out and trace the reason. With the mount line `60 22 8:80 / /mnt rw - vfat /dev/sdf rw`, for example, the reason is "holds a mounted file system (/dev/sdf on /mnt)". The present lines never put the guard in that situation for `sdf`.

There is a trap in clearing the mount table between uses: other disks of the fixture lose their mounts too and may then appear in the listing. So the test asks only whether `sdf` is listed, not how many disks are. For the free state I check that `Open` succeeds with error 0, as the present test does. I leave a successful layout open alone, since I have no check to build on for that.

The mapping is let go by removing its link from the partition's `holders` folder. That leaves an empty folder, which should mean no holder. The reason while the link exists is "holds a device stacked on it (dm-5)", in the wording the table further down already uses for `md127`.

For the system disk I extend the existing case list instead of starting a second one. A root on the whole disk `sdc` and a root on the SATA disk `sda` should each give exactly that disk. The second case matters because a machine's own disk is usually not behind a USB bridge, and the guard in this fixture requires a bridge by default. That requirement must not hide the answer. A root whose source is `/dev/mapper/gone`, under an anonymous device number, must stay unknown like the overlay root next to it.

In the same loop I ask the guard itself. `SystemDiskNumbers` packs each number as major << 20 | minor, while `RootDisks` returns "major:minor" text, so the expected text can be derived from the numbers already in the case. The value `8u << 20` becomes "8:0", and the pair for the mapped root becomes "8:64" and "254:0". Today the loop compares only the packed numbers and the error flag.

I compare the text as sets. The header does not promise an order for `RootDisks`, and sorting "254:0" and "8:64" as text does not give their numeric order. A check on order would pin something nobody has promised. Whether there is an answer at all is asserted first, so the unknown cases end there. The NVMe test has only one root disk, so there I can compare directly with a vector holding "259:0".

In the table of things that may lie on a disk, the one claimed node is the partition `sdf1`. A claim on the disk's own node deserves its own row, because a pool can be built on a whole disk without any partition. With `claimed` set to "sdf", the combined answer is "is held by another user of the machine (sdf)".

Every row of that table then gets two further questions. For the pool row, `Refusal` with `false` must give "allowed", while `ClaimRefusal` must have a value. For the `md127` row it is the other way round: the verdict keeps its reason and there is no claim. Today both rows are judged only by the combined answer, which cannot show where a refusal came from. I check only that `ClaimRefusal` has a value, because its exact wording is probably the same but the header does not spell it out.

The last test records the nodes that the claim probe is given. On a bridged disk with two partitions, the verdict without claims must probe nothing. The full verdict and the claim alone must each probe the disk and both partitions. The present end of that test counts probes only for a disk that is not bridged, where the expected count is 0, so it would also pass if the probe were never called at all. Each of the three nodes is then made busy in turn and finally released, which shows that a claim on any one of them is found and that none is remembered.

All of this uses the fake sysfs tree, and the claim checks use a probe supplied by the test, so no real disk is touched and the backends stay as they are. The sets and the optional values come from the standard library, and I include their headers directly so that they do not depend on other headers. Since these tests should pass against the program as it stands, a failure in one of them would point to a difference between the guard's header and its behaviour, which would need its own look.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/linux/disk_guard.h"
@@ -116,6 +119,77 @@
   EXPECT_EQ(error, 0);
 }
 
+// The guard reads the machine anew at every look: the clean drive put to use after it was listed
+// is refused from then on, by the listing and by both ways of opening it, and is free again once
+// it is let go.
+TEST_F(DiskGuardMachine, ADrivePutToUseAfterItWasListedIsRefusedUntilItIsLetGo) {
+  const auto sdf = std::filesystem::canonical(sysfs_.Sys() / "class/block/sdf");
+  sysfs_.AddPartition(sdf, "sdf1", "8:81", 1);
+  const DiskGuard guard = Guard();
+  platform::linux_backend::LinuxUsb usb(sysfs_.Sys().string(), sysfs_.Dev().string());
+  usb.SetGuard(&guard);
+  platform::LinuxDeviceBackend devices(sysfs_.Sys().string());
+  devices.SetGuard(&guard);
+  platform::linux_backend::LinuxVolumes volumes(sysfs_.MountInfo().string(), sysfs_.Sys().string());
+  volumes.SetGuard(&guard);
+
+  const auto listed = [&] {
+    std::set<std::string> paths;
+    const auto disks = usb.DiskInterfaces();
+    if (disks) {
+      for (const auto& disk : *disks) paths.insert(disk.device_path);
+    }
+    return paths.count(Dev("sdf")) != 0;
+  };
+  const auto expect_free = [&] {
+    EXPECT_EQ(guard.Refusal(Dev("sdf")), std::nullopt);
+    EXPECT_TRUE(listed());
+    int error = 0;
+    EXPECT_NE(devices.Open(Dev("sdf"), &error), nullptr);
+    EXPECT_EQ(error, 0);
+  };
+  const auto expect_refused = [&](const std::string& reason) {
+    for (const char* name : {"sdf", "sdf1", "sg6"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(guard.Refusal(Dev(name)).value_or("allowed"), reason);
+      int error = 0;
+      EXPECT_EQ(devices.Open(Dev(name), &error), nullptr);
+      EXPECT_EQ(error, EACCES);
+      error = 0;
+      EXPECT_EQ(volumes.OpenDiskLayout(Dev(name), error), nullptr);
+      EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_FALSE(listed());
+    EXPECT_TRUE(trace_.Contains("disk sdf left out: it " + reason));
+  };
+
+  const std::string kSwapHeader = "Filename\tType\tSize\tUsed\tPriority\n";
+  const struct {
+    const char* mount;
+    const char* swap;
+    const char* refusal;
+  } uses[] = {
+      {"60 22 8:80 / /mnt rw - vfat /dev/sdf rw", "", "holds a mounted file system (/dev/sdf on /mnt)"},
+      {"60 22 8:81 / /mnt rw - ext4 /dev/sdf1 rw", "", "holds a mounted file system (/dev/sdf1 on /mnt)"},
+      {"", "/dev/sdf1 partition 8388604 0 -2", "holds active swap (/dev/sdf1)"},
+  };
+  expect_free();
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.refusal);
+    sysfs_.SetMountInfo(std::string(use.mount) + "\n");
+    sysfs_.SetSwaps(kSwapHeader + use.swap + "\n");
+    expect_refused(use.refusal);
+    sysfs_.SetMountInfo("\n");
+    sysfs_.SetSwaps(kSwapHeader);
+    expect_free();
+  }
+  // A mapping opened on the partition, with nothing of it mounted, and closed again.
+  sysfs_.AddHolder(sdf / "sdf1", "dm-5", "254:5");
+  expect_refused("holds a device stacked on it (dm-5)");
+  std::filesystem::remove(sdf / "sdf1/holders/dm-5");
+  expect_free();
+}
+
 // The system disk for the AutoMP format check: the disk under the root file system, through
 // partitions and stacked devices; a root the guard cannot tie to a disk leaves it unknown.
 TEST_F(DiskGuardMachine, TheSystemDiskIsTheDiskUnderTheRootFileSystem) {
@@ -126,7 +200,10 @@
   const Case cases[] = {
       {"22 1 8:17 / / rw shared:1 - ext4 /dev/sdb1 rw\n", std::vector<std::uint32_t>{8u << 20 | 16}},
       {"22 1 254:0 / / rw shared:1 - xfs /dev/mapper/vg-root rw\n", std::vector<std::uint32_t>{8u << 20 | 64, 254u << 20}},
+      {"22 1 8:32 / / rw shared:1 - ext4 /dev/sdc rw\n", std::vector<std::uint32_t>{8u << 20 | 32}},
+      {"22 1 8:0 / / rw shared:1 - ext4 /dev/sda rw\n", std::vector<std::uint32_t>{8u << 20}},
       {"22 1 0:31 / / rw shared:1 - overlay overlay rw\n", std::nullopt},
+      {"22 1 0:48 / / rw shared:1 - ext4 /dev/mapper/gone rw\n", std::nullopt},
       {"42 22 0:5 / /dev rw shared:4 - devtmpfs udev rw\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -136,6 +213,15 @@
     int error = 0;
     EXPECT_EQ(volumes.SystemDiskNumbers(error), c.disks);
     EXPECT_EQ(error != 0, !c.disks.has_value());
+    // The guard itself names the same disks as "major:minor", compared here without their order.
+    const auto nodes = Guard().RootDisks();
+    ASSERT_EQ(nodes.has_value(), c.disks.has_value());
+    if (!nodes) continue;
+    std::set<std::string> expected;
+    for (const std::uint32_t number : *c.disks) {
+      expected.insert(std::to_string(number >> 20) + ":" + std::to_string(number & 0xfffffu));
+    }
+    EXPECT_EQ(std::set<std::string>(nodes->begin(), nodes->end()), expected);
   }
   // One of the disks under the root cannot be given as a number: the system disks are unknown,
   // not the others alone.
@@ -241,6 +327,8 @@
         << controller;
   }
   EXPECT_EQ(guard.Refusal((sys.Dev() / "nvme2").string()), std::nullopt);
+  // The root lies on the shared namespace alone.
+  EXPECT_EQ(guard.RootDisks(), (std::vector<std::string>{"259:0"}));
 }
 
 // What a clean bridged drive meets on a working machine: a pulled stick that is still mounted
@@ -271,6 +359,7 @@
       {"an imported pool, its dataset mounted", "60 22 0:61 / /tank0/data rw - zfs tank0/data rw",
        [](FakeSysfs& s, const std::filesystem::path& disk) { s.AddPartition(disk, "sdf1", "8:81", 1); }, "sdf1",
        "is held by another user of the machine (sdf1)"},
+      {"a disk claimed whole", "", nullptr, "sdf", "is held by another user of the machine (sdf)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +375,10 @@
     DiskGuard guard(files);
     guard.SetClaimProbe([busy](const std::string& node) { return node == busy; });
     EXPECT_EQ(guard.Refusal((machine.Dev() / "sdf").string()).value_or("allowed"), c.refusal ? c.refusal : "allowed");
+    // Asked apart, the verdict without claims and the claim alone each answer for themselves.
+    EXPECT_EQ(guard.Refusal((machine.Dev() / "sdf").string(), false).value_or("allowed"),
+              c.refusal && !c.claimed ? c.refusal : "allowed");
+    EXPECT_EQ(guard.ClaimRefusal(disk.string()).has_value(), c.claimed != nullptr);
   }
   // The claim probe opens the disk's nodes: a disk the station does not reach is never probed.
   FakeSysfs machine;
@@ -299,6 +392,48 @@
   guard.SetClaimProbe([&probes](const std::string&) { return ++probes > 0; });
   EXPECT_EQ(guard.Refusal((machine.Dev() / "sda").string()).value_or("allowed"), "is not behind a USB bridge");
   EXPECT_EQ(probes, 0);
+}
+
+// The verdict without claims opens no node of the disk; the full verdict and the claim alone look
+// at the disk's own node and at those of its partitions, anew each time.
+TEST(DiskGuard, ClaimsAreProbedOnTheDiskAndItsPartitionsOnlyWhenAskedFor) {
+  FakeSysfs machine;
+  const auto disk = machine.AddDisk(machine.AddUsb(machine.AddRootHub(1, 1), 1), "sdf", "8:80");
+  machine.AddPartition(disk, "sdf1", "8:81", 1);
+  machine.AddPartition(disk, "sdf2", "8:82", 2);
+  machine.SetMountInfo("");
+  machine.SetSwaps("Filename\tType\tSize\tUsed\tPriority\n");
+  platform::linux_backend::DiskGuardFiles files{machine.Sys().string(), machine.MountInfo().string(),
+                                                machine.Swaps().string(), machine.Dev().string()};
+  const std::string path = (machine.Dev() / "sdf").string();
+  const std::set<std::string> nodes = {path, path + "1", path + "2"};
+  std::set<std::string> probed;
+  std::string busy;
+  DiskGuard guard(files);
+  guard.SetClaimProbe([&probed, &busy](const std::string& node) {
+    probed.insert(node);
+    return node == busy;
+  });
+
+  EXPECT_EQ(guard.Refusal(path, false), std::nullopt);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(guard.Refusal(path), std::nullopt);
+  EXPECT_EQ(probed, nodes);
+  probed.clear();
+  EXPECT_EQ(guard.ClaimRefusal(disk.string()), std::nullopt);
+  EXPECT_EQ(probed, nodes);
+
+  for (const std::string& node : nodes) {
+    SCOPED_TRACE(node);
+    busy = node;
+    EXPECT_EQ(guard.Refusal(path, false), std::nullopt);
+    EXPECT_EQ(guard.Refusal(path).value_or("allowed"),
+              "is held by another user of the machine (" + std::filesystem::path(node).filename().string() + ")");
+    EXPECT_TRUE(guard.ClaimRefusal(disk.string()).has_value());
+  }
+  busy.clear();
+  EXPECT_EQ(guard.Refusal(path), std::nullopt);
+  EXPECT_EQ(guard.ClaimRefusal(disk.string()), std::nullopt);
 }
 
 }  // namespace
